The import library host test looks up the sixteen zqwin32.h exports in the DLL by their upper-case names only. The header also promises each of them a second name, on 64-bit Windows the 32-bit decorated name as well, and a fixed ordinal for every name, all leading to the same code. Hosts that use GetProcAddress rely on those, and a wrong entry passes this test today. Check every documented name and ordinal of the sixteen exports against the imported function, on both architectures. Report which name or ordinal is wrong, and keep the printed number of checks correct.

The loop over the sixteen exports compares each `imported[i]` with `GetProcAddress(dll, kNames[i])`, and `kNames` holds one upper-case name per export. That proves the import library binds `DO_ZQC` to the function the DLL exports as `DO_ZQC`. It says nothing about the other ways into the same function that zqwin32.h tabulates, and the header tells hosts that they may use GetProcAddress with any of them.

The header's promise differs by architecture. The 32-bit DLL has the upper-case names at ordinals 1 to 16 and the decorated names at 17 to 32. The 64-bit DLL has undecorated second names at 17 to 32 and the decorated ones again at 33 to 48, each 16 ordinals after its undecorated counterpart. The second block does not follow the order of the first: `WZQERR` is ordinal 15 but its second name is at 17, while `DO_ZQC` is ordinal 1 and its second name is at 19. The second name of `NETX_ZQD` is also spelled `next_fn_zqd`, not `netx_zqd`. These irregularities are easy to get wrong in an export table.

Suppose the 64-bit DLL had the function of `WREDUCAO` at ordinal 17. The present loop looks up "WZQERR" by name, finds the right address and adds no failure, so that mistake leaves the exit status at 0. With the wider check, the row for `WZQERR` looks up ordinals 15, 17 and 33 and the names `WZqErr` and `_WZqErr@0` as well. Ordinal 17 then gives "ordinal 17: not the function of WZqErr", and the host exits with 1.

This host is a good place for the check because it already holds the sixteen addresses taken from the import table. They are the reference that every other route must match, so I only need to widen the table and the loop. Comparing addresses is the right test, since the header says all names and ordinals of a function lead to the same code. It also avoids calling a function through a pointer that may be the wrong one, which on 32-bit Windows could upset the stack under `__stdcall`.

I want the expected values written out as the header has them. The second ordinals could be computed from the row index with a modulo, but a reader would then have to work out the formula to compare it with the header. An explicit number per row reads directly against the documentation. Only two rules are regular enough to derive: the upper-case name's ordinal is the row number counted from 1, and the 64-bit decorated name stands 16 after the second name.

The architecture split belongs in one spot. `NAMES_PER_EXPORT` is 3 under `_WIN64` and 2 otherwise, and `OTHER_NAMES` expands to the undecorated and the decorated name, or to the decorated name alone. The sixteen rows are then written once for both builds, and index 1 is always the name that `second_ordinal` belongs to. Two complete tables under `#if` would work too, but they would repeat sixteen rows that could drift apart.

An ordinal goes to GetProcAddress through `MAKEINTRESOURCEA`, which windows.h provides, because the function takes either a string or a small integer in the same parameter. That lookup happens for the upper-case name and again for every other name, so I put it in a small helper, `check_ordinal`, which prints its message and returns 1 or 0 to be added to `failures`. The existing message for a wrong upper-case binding keeps its text. The new messages name the export the lookup should have reached.

One documented fact I leave alone on purpose is that the 32-bit DLL has nothing at ordinals 33 to 48. GetProcAddress is not reliable for gaps in an ordinal range and may return a non-NULL value there, so a check for NULL could fail on a correct DLL. The handle API loop also stays as it is. The header says those ordinals start at 49 but does not tie a number to each function; src/api/export_list.h does that, and this host does not include it.

The summary line has to follow, since its fixed 23 would become false. Today that number is sixteen names plus seven further checks: the call through the binding, four handle names, the version and the strerror check. Each export now gets one lookup per name and one per ordinal, so the total is 16 times `NAMES_PER_EXPORT` times 2, plus 7. That makes 71 on 32-bit and 103 on 64-bit. Whatever runs this host probably goes by the exit status, but a script matching the literal "23 checks" would have to be updated.

For one row, take `DO_ZQC` on 64-bit. At present it gets a single lookup, "DO_ZQC". Afterwards it gets that one plus ordinal 1, "do_zqc", ordinal 19, "_do_zqc@8" and ordinal 35. On 32-bit it gets "DO_ZQC", ordinal 1, "_do_zqc@8" and ordinal 19. A name or ordinal that is absent is caught the same way when GetProcAddress returns NULL, because NULL differs from the imported address.

@@ -1,6 +1,8 @@
 /* A Windows host that links zqwin32.dll through its import library, as a C
  * program that includes zqwin32.h and zq.h does: every export it calls by
- * its declared name must be bound to the DLL's function of that name.
+ * its declared name must be bound to the DLL's function of that name. The
+ * other names and the ordinals that zqwin32.h gives the sixteen exports, for
+ * hosts that use GetProcAddress, must lead to that same function.
  *
  *   zq_dll_import_host
  *
@@ -16,6 +18,32 @@
  * between function types without a warning. */
 #define AS_PROC(f) ((FARPROC)(void (*)(void))(f))
 
+/* The names of each of the sixteen exports, as zqwin32.h tabulates them: the
+ * upper-case name, then in the 32-bit DLL the decorated name, in the 64-bit
+ * DLL the undecorated name and the decorated one. */
+#if defined(_WIN64)
+#define NAMES_PER_EXPORT 3
+#define OTHER_NAMES(plain, decorated) plain, decorated
+#else
+#define NAMES_PER_EXPORT 2
+#define OTHER_NAMES(plain, decorated) decorated
+#endif
+
+typedef struct ExportRow {
+  const char *names[NAMES_PER_EXPORT];
+  int second_ordinal; /* of names[1]; names[2] stands 16 ordinals after it */
+} ExportRow;
+
+/* Looks ordinal up in the DLL: 0 when it leads to expected, the function of
+ * name, else 1 with a message. */
+static int check_ordinal(HMODULE dll, int ordinal, const char *name, FARPROC expected) {
+  if (GetProcAddress(dll, MAKEINTRESOURCEA(ordinal)) == expected) {
+    return 0;
+  }
+  fprintf(stderr, "ordinal %d: not the function of %s\n", ordinal, name);
+  return 1;
+}
+
 int main(void) {
   int failures = 0;
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
@@ -28,10 +56,24 @@
    * addresses are read at run time from the import table (in a static
    * initializer the compiler would take the address of the local jump stub
    * instead). */
-  static const char *const kNames[16] = {"DO_ZQC",       "DO_ZQD",      "END_ZQC",    "END_ZQD",
-                                         "FLS_ZQC",      "FLS_ZQD",     "GET_FN_ZQD", "HDR_ZQC",
-                                         "HDR_ZQD",      "INIT_ZQC",    "INIT_ZQD",   "NETX_ZQD",
-                                         "NEXT_HDR_ZQD", "RESTART_ZQC", "WZQERR",     "WREDUCAO"};
+  static const ExportRow kExports[16] = {
+      /* In the order of the upper-case names' ordinals, 1 to 16. */
+      {{"DO_ZQC", OTHER_NAMES("do_zqc", "_do_zqc@8")}, 19},
+      {{"DO_ZQD", OTHER_NAMES("do_zqd", "_do_zqd@4")}, 20},
+      {{"END_ZQC", OTHER_NAMES("end_zqc", "_end_zqc@0")}, 21},
+      {{"END_ZQD", OTHER_NAMES("end_zqd", "_end_zqd@0")}, 22},
+      {{"FLS_ZQC", OTHER_NAMES("fls_zqc", "_fls_zqc@0")}, 23},
+      {{"FLS_ZQD", OTHER_NAMES("fls_zqd", "_fls_zqd@0")}, 24},
+      {{"GET_FN_ZQD", OTHER_NAMES("get_fn_zqd", "_get_fn_zqd@0")}, 25},
+      {{"HDR_ZQC", OTHER_NAMES("hdr_zqc", "_hdr_zqc@4")}, 26},
+      {{"HDR_ZQD", OTHER_NAMES("hdr_zqd", "_hdr_zqd@8")}, 27},
+      {{"INIT_ZQC", OTHER_NAMES("init_zqc", "_init_zqc@4")}, 28},
+      {{"INIT_ZQD", OTHER_NAMES("init_zqd", "_init_zqd@4")}, 29},
+      {{"NETX_ZQD", OTHER_NAMES("next_fn_zqd", "_next_fn_zqd@0")}, 30},
+      {{"NEXT_HDR_ZQD", OTHER_NAMES("next_hdr_zqd", "_next_hdr_zqd@0")}, 31},
+      {{"RESTART_ZQC", OTHER_NAMES("restart_zqc", "_restart_zqc@0")}, 32},
+      {{"WZQERR", OTHER_NAMES("WZqErr", "_WZqErr@0")}, 17},
+      {{"WREDUCAO", OTHER_NAMES("WReducao", "_WReducao@0")}, 18}};
   FARPROC imported[16];
   imported[0] = AS_PROC(DO_ZQC);
   imported[1] = AS_PROC(DO_ZQD);
@@ -50,9 +92,18 @@
   imported[14] = AS_PROC(WZQERR);
   imported[15] = AS_PROC(WREDUCAO);
   for (int i = 0; i < 16; ++i) {
-    if (imported[i] != GetProcAddress(dll, kNames[i])) {
-      fprintf(stderr, "%s: the import library binds another function\n", kNames[i]);
+    const ExportRow *row = &kExports[i];
+    if (imported[i] != GetProcAddress(dll, row->names[0])) {
+      fprintf(stderr, "%s: the import library binds another function\n", row->names[0]);
       ++failures;
+    }
+    failures += check_ordinal(dll, i + 1, row->names[0], imported[i]);
+    for (int n = 1; n < NAMES_PER_EXPORT; ++n) {
+      if (imported[i] != GetProcAddress(dll, row->names[n])) {
+        fprintf(stderr, "%s: not the function of %s\n", row->names[n], row->names[0]);
+        ++failures;
+      }
+      failures += check_ordinal(dll, row->second_ordinal + 16 * (n - 1), row->names[n], imported[i]);
     }
   }
   /* A call through the binding, with the convention of the header. */
@@ -85,6 +136,8 @@
             (unsigned)zq_reader_sizeof());
     ++failures;
   }
-  printf("dll_import_host: 23 checks, %d failed\n", failures);
+  /* The sixteen exports, each by its names and as many ordinals, and the
+   * seven checks after them. */
+  printf("dll_import_host: %d checks, %d failed\n", 16 * NAMES_PER_EXPORT * 2 + 7, failures);
   return failures == 0 ? 0 : 1;
 }
